The second-start test and the squatted-socket test each spell out the same set-up for launching the console: offscreen platform, settings and data folders under the temporary folder, program path and service address. A change to one copy can easily miss the other, and the two tests would then launch the console differently. Keep that set-up in one place, with the tests checking exactly what they check today.

Both tests launch the real program as a child process and prepare it the same way. Each one copies the system environment, inserts QT_QPA_PLATFORM, XDG_CONFIG_HOME and XDG_DATA_HOME, sets the result on a QProcess, and starts talvero from two levels above the test binary with --service 127.0.0.1:9. aSecondStartBringsTheFirstForward even writes the setProcessEnvironment and start pair twice, once for first and once for second. The launch is therefore written three times, and the environment behind it twice.

The repetition matters because these values have to agree with the probe in the test. CSingleInstance names its socket after the settings file, and the second-start test probes config/TVR/Client.conf under dir. That only works while the child's XDG_CONFIG_HOME is the config folder under the same dir. If someone moves the folder in one copy only, the probe asks for a socket that no console has taken, and the test fails after its 20000 ms wait without pointing at the real cause.

I put the launch into a function in the anonymous namespace, StartConsole, which takes the QProcess and the QTemporaryDir. Sharing only the environment would be a smaller step, but each caller would still repeat the program path and the arguments, and those have to match as well. I pass the QProcess by reference because the tests go on to use it for state(), kill() and their own waits. The waitForStarted and waitForFinished checks stay in the tests: a QVERIFY that fails inside a helper returns only from the helper, and the test would carry on with a process that is not running.

The point to be careful about is when the environment is read. The socket folder depends on XDG_RUNTIME_DIR and on the temporary folder, and the squatted-socket test probably changes those variables in its own process before the launch. StartConsole therefore calls systemEnvironment() on each call and keeps no static copy, so the child still inherits whatever is set at that moment. In the second-start test the environment is now read once per launch instead of once for both. Nothing between the two launches sets a variable in the test process, so first and second should still get equal environments.

Take a temporary folder /tmp/t as an example. Under the present lines, first and second both get XDG_CONFIG_HOME=/tmp/t/config, XDG_DATA_HOME=/tmp/t/data and QT_QPA_PLATFORM=offscreen, and both start with --service 127.0.0.1:9. With StartConsole(first, dir) and StartConsole(second, dir), each gets those same values and arguments, and so does console in the squatted-socket test for its own dir. No new case is needed, since the existing checks already pin this down: the probe must reach the running console, and the second start must exit with status 0 and say "already running".

@@ -54,6 +54,17 @@
   ::close(ready[0]);
   if (pid > 0 && !bReady) ::waitpid(pid, nullptr, 0);
   return bReady ? pid : -1;
+}
+
+// Starts the console without a display, its settings and data under dir; the
+// rest of its environment is what this process has at the time of the call.
+void StartConsole(QProcess& console, const QTemporaryDir& dir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+  env.insert("XDG_DATA_HOME", dir.filePath("data"));
+  console.setProcessEnvironment(env);
+  console.start(QCoreApplication::applicationDirPath() + "/../../talvero", {"--service", "127.0.0.1:9"});
 }
 
 }  // namespace
@@ -185,21 +196,14 @@
   // console.
   void aSecondStartBringsTheFirstForward() {
     QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
-    const QString talvero = QCoreApplication::applicationDirPath() + "/../../talvero";
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(talvero, {"--service", "127.0.0.1:9"});
+    StartConsole(first, dir);
     QVERIFY(first.waitForStarted());
     CSingleInstance probe(dir.filePath("config/TVR/Client.conf"));
     QTRY_VERIFY_WITH_TIMEOUT(probe.AskRunningToComeForward(200), 20000);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(talvero, {"--service", "127.0.0.1:9"});
+    StartConsole(second, dir);
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(second.readAllStandardError().contains("already running"));
@@ -266,13 +270,8 @@
         QVERIFY(::chown(QFile::encodeName(run).constData(), kOtherUser, kOtherUser) == 0);
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
     QProcess console;
-    console.setProcessEnvironment(env);
-    console.start(QCoreApplication::applicationDirPath() + "/../../talvero", {"--service", "127.0.0.1:9"});
+    StartConsole(console, dir);
     QVERIFY(console.waitForStarted());
     CSingleInstance probe(settings);
     QTRY_VERIFY_WITH_TIMEOUT(probe.AskRunningToComeForward(200), 20000);
